The expand section of the benchmark reports what each frame costs and how many frames a second come out, but a single long wait between two frames disappears in that rate. We want it to also report the time from one frame to the next while the workspace grows, and how many of those waits missed a frame. With `--frames`, show these waits by position too.

Today each frame of the expand after the first leaves its main-thread cost in `frameCosts` and `byIndex` and its processor time in `frameProcessor`, while `lastFrame` only remembers when the latest of them ended. The report then gives a median and a worst "expand frames a second" against a goal of at least 57. A rate is an average over a whole expand, so it says little about how evenly the frames arrive. The cost figures do not fill that gap, because a frame that arrives late after the main thread sat idle can still be cheap.

Take an expand of 40 frames that follow each other at 16 ms, except for one that takes 48 ms. The span is 672 ms, or about 59.5 frames a second, which meets the goal of 57 although there is a visible hitch. A perfectly even expand gives 62.5, and the report treats both as good. With the waits recorded, the uneven expand shows a median of 16 ms, a worst of 48 ms and 1 missed wait of 40, while the even one shows 16 ms throughout and 0 of 40.

I measure inside the frame callback because the end time of every frame is already there, and deriving waits from the costs would not work for the reason above. The first wait runs from `firstFrame`, since `lastFrame` has no value for this expand until a costed frame has ended. Later waits run from `lastFrame`. The limit is 25 ms, one and a half frames at 60 a second, so ordinary timer jitter around 16.7 ms does not count as a miss. I print the count of misses as well as the usual summary, because one miss in 40 probably leaves the 95th percentile untouched and would not be flagged by the goal alone.

The edge case that needs care is a repaint after the movement has ended. The callback probably stays installed for a moment after the clock stops, so a stray repaint could record a long wait that has nothing to do with the animation. I therefore note after each costed frame whether `workspaceClock` is still running, and count the next wait only if it was. The closing frame still counts, because the frame before it left the clock running. A stray frame keeps its entry in `byIndex` but may have no wait, so the per-position lists grow together and the `--frames` output skips a position whose list of waits is empty.

The existing cost rows keep their text, and the waits go on lines of their own, so anyone comparing older output still finds the same rows. This is a measuring program, so I would check it by running it with `--expand-only --frames`: the first position should have a wait, the total number of waits should not exceed the number of costed frames, and no wait should be negative.

@@ -660,6 +660,11 @@
         // --frames: each frame of the expand by its place in it, over the
         // runs: which frames make the slow end.
         QList<QList<double>> byIndex;
+        // The time from each frame to the next while the workspace moves:
+        // the rate alone hides one long wait among short ones.
+        QList<double> gaps;
+        QList<QList<double>> gapsByIndex;
+        bool moving = false; // the last frame left the workspace's clock running
         app.breakdown = true;
         for (int r = 0; r < repeat; ++r) {
             pointer.moveTo(pill);
@@ -683,9 +688,18 @@
                 }
                 frameCosts << busy;
                 frameProcessor << app.frameProcessorMs;
-                if (byIndex.size() <= frames)
+                if (byIndex.size() <= frames) {
                     byIndex.resize(frames + 1);
+                    gapsByIndex.resize(frames + 1);
+                }
                 byIndex[frames] << busy;
+                // A repaint after the movement ended is no late frame of it.
+                if (frames == 0 || moving) {
+                    const double gap = end - (frames == 0 ? firstFrame : lastFrame);
+                    gaps << gap;
+                    gapsByIndex[frames] << gap;
+                }
+                moving = w.workspaceClock.isRunning();
                 lastFrame = end;
                 ++frames;
             };
@@ -713,11 +727,22 @@
             std::printf("    painting %s (with what it holds): %.1f ms in all\n", qPrintable(it.key()), it.value());
         std::printf("%-44s median %7.1f  worst %7.1f  (goal >= 57)\n", "expand frames a second", bench::median(rates),
                     rates.isEmpty() ? 0.0 : *std::min_element(rates.cbegin(), rates.cend()));
+        // One and a half frames at 60 a second: a longer gap missed a frame.
+        constexpr double longestGapMs = 25.0;
+        line("  from one frame to the next", gaps, longestGapMs);
+        std::printf("  gaps that missed a frame: %lld of %lld\n",
+                    static_cast<long long>(std::count_if(gaps.cbegin(), gaps.cend(),
+                                                         [](double gap) { return gap > longestGapMs; })),
+                    static_cast<long long>(gaps.size()));
         if (args.contains(QStringLiteral("--frames"))) {
-            for (qsizetype i = 0; i < byIndex.size(); ++i)
+            for (qsizetype i = 0; i < byIndex.size(); ++i) {
                 std::printf("  expand frame %2lld: median %6.2f ms  worst %6.2f ms  (%lld runs)\n",
                             static_cast<long long>(i + 1), bench::median(byIndex[i]), bench::worst(byIndex[i]),
                             static_cast<long long>(byIndex[i].size()));
+                if (!gapsByIndex[i].isEmpty())
+                    std::printf("    since the frame before: median %6.2f ms  worst %6.2f ms\n",
+                                bench::median(gapsByIndex[i]), bench::worst(gapsByIndex[i]));
+            }
         }
         if (args.contains(QStringLiteral("--expand-only")))
             return 0;
